A pattern for str_format cannot control how long a record value becomes. Counters expand without leading zeros, so "img_10" sorts before "img_9", and a long name can push the counter and extension past the end of the caller's buffer. Patterns should accept a printf-like size of up to two digits per part before a record letter: "%6C" fills a decimal value with zeros to six digits, and "%.12E" takes at most twelve bytes without splitting a UTF-8 character. Such sequences currently come out literally, as "6C" or ".12E". Digits before other letters should stay literal.

In a str_format pattern, a record token is a bare letter: vars_token looks up the field, and append_safe writes the whole value. Nothing in the pattern can influence the length of that text. For a file name this matters in two ways, once when the value is too short and once when it is too long.

The short case is the counter. The header describes it as decimal text, and the expansion passes it on as it stands, so a folder sorted by name puts "img_10" before "img_9". Date parts do not have this problem, because append_number takes a number of digits and fills with zeros. The naming code could probably pad counter_text before storing it, but then every pattern would share one width, while the person who writes the pattern is the one who knows which width suits it.

The long case is a name or a host name. The result is cut to the caller's buffer at the very end, so the cut falls on whatever comes last in the pattern, and that is usually the counter and the extension. One caller passes 128 as the size for a folder, and host_name alone may hold up to 64 bytes. A limit on the single value lets the pattern decide what is shortened, and the rest of the name survives.

Both needs fit the notation that programmers know from printf, a width and a limit separated by a dot in front of the letter. I prefer this to new token letters. The header promises that any other letter after "%" is copied as it stands, and a new letter would break that promise. It says nothing about a digit or a dot in that position, and a padded variant for each of the nine record letters would not scale anyway.

Existing patterns must keep their results, so I accept a size only when a record letter follows it directly. The loop reads the size with a separate pointer and moves p only after vars_token has recognised the letter there. Otherwise it passes the original character to append_time_token, exactly as it does now. Thus "%3Y" still gives "3Y", and "%5%Y" still gives "5" followed by the year. The only patterns with a different result are those with a well-formed size before a record letter, which today print the size and the letter literally.

Take the pattern "img_%6C.jpg" with the counter "42". Under the present lines the character after "%" is "6", which is neither a record letter nor a time letter, so it is copied and the "C" follows as ordinary text. The result is "img_6C.jpg", without any counter. With the new lines the width is 6, the value has two digits, four zeros go in front, and the result is "img_000042.jpg".

For the limit, take "%.8E_%C.jpg" with the name "Parking-North" and the counter "7". Today this gives ".8E_7.jpg". With the new lines the name is cut to its first eight bytes, "Parking-", and the result is "Parking-_7.jpg". The second token has no size, so its width is 0 and its limit is npos, and the value is written in full.

The order of cutting and making safe is important. append_safe treats a value that is exactly "." or ".." specially, and a cut can create such a value: the name "..." with a limit of 2 becomes "..". If I cut the text after append_safe, that special case would be missed. I therefore cut first, so that append_safe judges the text that really goes into the path, and this example gives "_".

The limit counts bytes, because the fields and the output buffer are also measured in bytes. A plain byte cut could split a UTF-8 character and leave an invalid tail in the file name. When the first byte left out is a continuation byte, I step back until the cut lies before the lead byte. For "Café-Nord" with a limit of 4, the fourth byte is only the first half of "é", so the result is "Caf". The text may come out slightly shorter than the limit, but never longer.

The width applies only to values that consist entirely of digits. Zeros in front of "Motion" would just make a different name, and spaces are unwelcome in file names, so other text ignores the width. The test looks at the value and not at the letter, which means that an event named "12" is also padded under "%6E". I accept that, since whoever writes a width there has asked for it. An empty value does not count as decimal, so "%6C" still expands to nothing when vars is null, as the header promises for tokens without a record.

Each part of the size has at most two digits. That reaches 99, which is more than any field can hold, and it rules out overflow as well as huge runs of zeros from a mistyped pattern. With three digits, as in "%100C", the reader stops at the third digit, finds no record letter and falls back to the literal text. A leading zero is harmless, so "%06C" means the same as "%6C". A dot without a digit after it is not a limit, and "%.E" stays ".E".

I leave the time tokens without a size. Their digits are already fixed, and %F joins three numbers, so a width or a limit would need a rule of its own there. The signature and the record also stay as they are, so callers compile unchanged. The comment at the top should explain the notation, because it is where the pattern rules of this code are described. The header's list of letters remains correct, although it would be good to mention the size there later.

Tests should pin down the two examples above, a counter longer than its width, a null record with "%6C", and a non-decimal name with a width. They should also cover the name "..." with a limit of 2 and a limit that falls inside a two-byte character. Another group should hold the unchanged results: "%3Y", "%100C", "%.E", and a pattern that ends in "%6", which must give "6" without reading past the terminating NUL.

@@ -3,6 +3,13 @@
  * the variables record and then as a part of the local time. Only record values are made safe; the
  * pattern's own characters pass unchanged, so a pattern may contain folders while a value cannot
  * add one. The result grows in a string and is cut to the caller's buffer at the very end.
+ *
+ * Between "%" and the letter of a record field a pattern may give a size, "width.limit". Either
+ * part may be left out, and each has at most two digits:
+ *   %6C    the counter with zeros in front up to 6 digits, so 42 gives "000042"
+ *   %.12E  at most the first 12 bytes of the name
+ * The width concerns only values made of digits; other text ignores it. In front of any other
+ * letter the digits are no size and are copied as they stand.
  */
 #include "str_format.h"
 
@@ -14,6 +21,19 @@
 
 namespace {
 
+// The size that a pattern may give a record field, as in "%6C" or "%.12E".
+struct TokenSize {
+    // Least number of digits of a decimal value; 0 adds nothing.
+    std::size_t width = 0;
+    // Most bytes taken from the value; npos cuts nothing.
+    std::size_t limit = std::string_view::npos;
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool unsafe_in_file_name(unsigned char c)
 {
     // The unsigned type matters: bytes from 0x80 up, as in UTF-8 text, would be negative in a
@@ -25,6 +45,18 @@
 std::string_view field_text(const char *field, std::size_t size)
 {
     return {field, strnlen(field, size)};
+}
+
+// The start of the value, at most limit bytes long.
+std::string_view cut_text(std::string_view value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value;
+    // value[limit] is the first byte left out. If it continues a UTF-8 character, the cut moves
+    // back to before that character's lead byte, so no half character stays behind.
+    while (limit > 0 && (static_cast<unsigned char>(value[limit]) & 0xc0) == 0x80)
+        --limit;
+    return value.substr(0, limit);
 }
 
 void append_safe(std::string &out, std::string_view value)
@@ -39,6 +71,22 @@
         out += unsafe_in_file_name(static_cast<unsigned char>(c)) ? '_' : c;
 }
 
+bool is_decimal(std::string_view value)
+{
+    return !value.empty() && std::all_of(value.begin(), value.end(), is_digit);
+}
+
+void append_value(std::string &out, std::string_view value, const TokenSize &size)
+{
+    // Cut before the value is made safe: "..." cut to two bytes is "..", which append_safe must
+    // still see as a whole value.
+    value = cut_text(value, size.limit);
+    // An empty value is not decimal, so a missing record still expands to nothing.
+    if (is_decimal(value) && value.size() < size.width)
+        out.append(size.width - value.size(), '0');
+    append_safe(out, value);
+}
+
 void append_number(std::string &out, int value, int digits)
 {
     char text[16];
@@ -46,6 +94,28 @@
     // are not cut.
     std::snprintf(text, sizeof text, "%0*d", digits, value);
     out += text;
+}
+
+// Reads at most two digits and moves p past them; 0 when there are none.
+std::size_t read_digits(const char *&p)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < 2 && is_digit(*p); ++i, ++p)
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+    return value;
+}
+
+// Reads an optional "width.limit" at p and returns the place after it, where the token letter
+// should be. Without a size that place is p itself.
+const char *read_size(const char *p, TokenSize &size)
+{
+    size.width = read_digits(p);
+    // A dot with no digit after it is not a limit and stays in front of the returned place.
+    if (*p == '.' && is_digit(p[1])) {
+        ++p;
+        size.limit = read_digits(p);
+    }
+    return p;
 }
 
 // The value of a variables-record token letter, or false when the letter is not one.
@@ -112,10 +182,16 @@
         }
         ++p;
         std::string_view value;
-        if (vars_token(vars, letter, value))
-            append_safe(text, value);
-        else
-            append_time_token(text, local, letter); // also "%%" and letters it does not know
+        TokenSize size;
+        const char *field_letter = read_size(p, size);
+        if (vars_token(vars, *field_letter, value)) {
+            append_value(text, value, size);
+            p = field_letter;
+        } else {
+            // Also "%%", letters it does not know, and the first character of what is no size;
+            // p has not moved, so the characters after it are read as usual.
+            append_time_token(text, local, letter);
+        }
     }
     // out_size is at least 1 here, so the subtraction cannot go below zero and the NUL has room.
     std::size_t length = std::min(text.size(), static_cast<std::size_t>(out_size - 1));
